The program tests for a site's user list cover a single event: a user is added and another user's program then lists him. The list also changes when an entry is renamed or a user is taken off it, and neither case is checked against the loopback server. A stale or duplicate entry left there would show other users the wrong people. Please cover publishing an unchanged list again, publishing a renamed user, and removing one of two users, and check both what the server holds and what a second user's program reads. The existing checks must stay as they are.

The opening comment describes the scope of this test program: adding a user writes his entry as a message into the list folder on the server, and another user's program then lists him. The existing test follows that path. It gathers the `.qsi` files of the list folder, asserts that there is exactly one, and checks that its name starts with `UserData.`. Nothing in it publishes a second time, so the folder is examined after one write.

That is a real gap, because the list is a folder of separate messages and not one file that gets overwritten. `PublishSiteUsers` is documented to write a message for every listed user the store does not hold exactly, deleting the one it replaces. `RemoveOptInUsers` is documented to delete the messages of the named users in any case. Both promises concern what disappears or stays on the server, and an add-only test cannot notice when either is broken. If a rename left its old message behind, the folder would hold two messages for one person, and the current test would still pass.

I want to check this at the level where the file already works, with a real loopback server and two program profiles. Looking at the in-memory list alone would be simpler, but it would only show that `UpdateSiteUser` changed a record. It would not show that the folder was cleaned up or that someone else reads the new name. So each new case counts the files on the server and then opens the second profile to read the list.

The new cases look at the folder several times, so the directory loop should not be copied. I move it into a fixture member, `StoredMessages`, which builds the path from `server_.root()` and returns the paths with extension `.qsi`. The extension filter matters, because the folder also holds the guard page `index.htm`, and counting that would spoil every number. The existing test takes its `stored` vector from the same helper, and its size and name checks stay as they are. The helper returns a `std::vector`, so I include `<vector>` directly.

The first new case starts with one user whose id is `bo@shop.test` and whose name is `Bo`. After the first publish there is one message, and I keep its path. Publishing again with nothing changed must leave one message with the same file name. Comparing the name is stronger than comparing the count, because a program that deleted the message and wrote an equal one would still give a count of 1. I compare the names as strings, as the existing prefix check does, so that a failure prints plain text.

Next, the name becomes `Bob` through `UpdateSiteUser`, which must return true because the name differs. After publishing, the count must again be 1. If the replaced message stayed, it would be 2. The second profile must then read `Bob` under the same id. I deliberately do not search the raw bytes for the user name: the existing test pins the element that holds the e-mail address, but I know no equally firm form for the name. Reading it through the other profile checks what matters without guessing at the format.

The second new case needs two users, since removing the sole entry could not tell a precise removal from one that empties the folder. Ann and Bo are both entered and published, which gives two messages. I pass the id as `BO@SHOP.TEST`, so the case also covers the documented any-case match. One message must remain, and the second profile must find `ann@shop.test` but not `bo@shop.test`. A removal that compared ids with case would leave 2, and one that deleted everything would leave 0.

Two details of ordering deserve care. The second profile is opened only after the changes are on the server, so its local folder starts empty and what it lists has to come from there. Also, `RemoveOptInUsers` with named users is documented as deleting their messages, and clearing the list is mentioned only for null. I therefore assert nothing about Ann's in-memory list after the removal and do not publish from it again, as that might well write the entry back.

I also assert that `PublishSiteUsers` returns true in the new cases. Its false answer means the store could not be reached or refused a message, and then the counts that follow would mislead. The first publish in each case uses `ASSERT_TRUE` for that reason, with `messages_` printed alongside. The opening comment should mention changed and removed entries too, because it would otherwise describe only part of what the tests cover. Nothing in the program itself has to change, as the new cases only hold it to behaviour its own declarations already promise.

@@ -2,12 +2,14 @@
 // store and workspace, adding a user to a loopback FTP site's list writes
 // the user's entry as a message into the site's list folder on the server,
 // and the same site opened by another user's program lists the user once
-// its window's workspace has checked the site's inbox.
+// its window's workspace has checked the site's inbox. A changed entry
+// replaces its message there, and a removed user's message is deleted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SiteFTP/definitions/site_info.h"
 #include "SiteFTP/definitions/site_list.h"
@@ -48,6 +50,16 @@
     return site;
   }
 
+  // The messages in the site's list folder on the server, without its
+  // guard page.
+  std::vector<fs::path> StoredMessages() const {
+    const fs::path list = fs::path(server_.root()) / "_qv/ql3beta/messaging/users/list";
+    std::vector<fs::path> stored;
+    for (const fs::directory_entry& file : fs::directory_iterator(list))
+      if (file.path().extension() == ".qsi") stored.push_back(file.path());
+    return stored;
+  }
+
   QVVerIR::testing::FtpTestServer server_;
   std::vector<std::unique_ptr<LoopbackFtpSiteEntry>> entries_;
 };
@@ -63,9 +75,7 @@
   const fs::path mirror = scratch_ / "ann/_qv/ql3beta/messaging/users/list";
   ASSERT_TRUE(fs::is_directory(list)) << messages_;
   EXPECT_TRUE(fs::exists(list / "index.htm"));
-  std::vector<fs::path> stored;
-  for (const fs::directory_entry& file : fs::directory_iterator(list))
-    if (file.path().extension() == ".qsi") stored.push_back(file.path());
+  const std::vector<fs::path> stored = StoredMessages();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored.front().filename().string().substr(0, 9), "UserData.");
   std::ifstream in(stored.front(), std::ios::binary);
@@ -84,4 +94,48 @@
   EXPECT_TRUE(fs::exists(scratch_ / "bo/_qv/ql3beta/messaging/users/list" / stored.front().filename()));
 }
 
+TEST_F(SiteUsersMessagesProgramTest, AChangedUserReplacesHisMessageAndAnUnchangedOneKeepsIt) {
+  CSiteInfo* ann = Profile(u"Shop", scratch_ / "ann", u"ann@shop.test", u"http://shop.test/");
+  ASSERT_NE(ann, nullptr) << messages_;
+  ann->LoadSiteUsers(true);
+  ann->SetSiteUser(SiteUserRecord(u"bo@shop.test", u"Bo", u"Editors", 0));
+  ASSERT_TRUE(ann->PublishSiteUsers()) << messages_;
+  const std::vector<fs::path> first = StoredMessages();
+  ASSERT_EQ(first.size(), 1u);
+
+  EXPECT_TRUE(ann->PublishSiteUsers()) << messages_;
+  const std::vector<fs::path> unchanged = StoredMessages();
+  ASSERT_EQ(unchanged.size(), 1u);
+  EXPECT_EQ(unchanged.front().filename().string(), first.front().filename().string());
+
+  EXPECT_TRUE(ann->UpdateSiteUser(SiteUserRecord(u"bo@shop.test", u"Bob", u"Editors", 0)));
+  EXPECT_TRUE(ann->PublishSiteUsers()) << messages_;
+  EXPECT_EQ(StoredMessages().size(), 1u) << "the replaced message is deleted";
+  CSiteInfo* bo = Profile(u"Shop at Bo's", scratch_ / "bo", u"bo@shop.test", u"http://bo.shop.test/");
+  ASSERT_NE(bo, nullptr);
+  const auto& users = bo->LoadSiteUsers(true);
+  const auto listed = users.find(CString(u"bo@shop.test"));
+  ASSERT_NE(listed, users.end());
+  EXPECT_EQ(listed->second.userName, CString(u"Bob"));
+}
+
+TEST_F(SiteUsersMessagesProgramTest, ARemovedUserLeavesTheServersListAndTheOtherStays) {
+  CSiteInfo* ann = Profile(u"Shop", scratch_ / "ann", u"ann@shop.test", u"http://shop.test/");
+  ASSERT_NE(ann, nullptr) << messages_;
+  ann->LoadSiteUsers(true);
+  ann->SetSiteUser(SiteUserRecord(u"ann@shop.test", u"Ann", u"Editors", 0));
+  ann->SetSiteUser(SiteUserRecord(u"bo@shop.test", u"Bo", u"Editors", 0));
+  ASSERT_TRUE(ann->PublishSiteUsers()) << messages_;
+  ASSERT_EQ(StoredMessages().size(), 2u);
+
+  const std::vector<CString> removed{CString(u"BO@SHOP.TEST")};
+  ann->RemoveOptInUsers(&removed);
+  EXPECT_EQ(StoredMessages().size(), 1u) << "ids match in any case";
+  CSiteInfo* bo = Profile(u"Shop at Bo's", scratch_ / "bo", u"bo@shop.test", u"http://bo.shop.test/");
+  ASSERT_NE(bo, nullptr);
+  const auto& users = bo->LoadSiteUsers(true);
+  EXPECT_EQ(users.count(CString(u"bo@shop.test")), 0u);
+  EXPECT_EQ(users.count(CString(u"ann@shop.test")), 1u);
+}
+
 }  // namespace site_users_messages_program_test
